The full-screen tests check how the picture and the text message appear, but not how they go away. A window that ignored the click, or closed at the wrong one, would leave the user with a covered screen or a missed notice, and these tests would still pass. They should check that either window stays at a right click or at a left press released outside it, closes at a left click, and goes with the main window. They should also check that a picture shown after the message takes the keyboard, and that closing it leaves the message open.

The tests here deal with the moment a full-screen window appears. `coversTheMainWindowsScreen` shows either the picture or the text message and then looks at the result, and `pictureStaysInFrontOfALaterMessage` shows the picture first and the message second. In neither place is a mouse button pressed, and no check waits for a window to be gone.

That leaves out half of what `FullScreenWindow` promises. Its header says that the window destroys itself when closed, that it closes at a left press and release inside it, and that a window kept on top stays in front of one that is not, whichever came first. For a borderless window that covers the whole screen, the click is the obvious way out, so a mistake there costs the user more than a wrong position would.

The first need is a test of the click itself. Two near misses come first: a right click, and a left press in the middle whose release lands at (-10, -10), outside the window. After both, the test waits 50 ms and checks that the window still exists and is visible. Only then does it click with the left button and wait until the window is destroyed.

Doing the near misses and the real click on the same window is deliberate. If they were separate cases, a window that had stopped reacting to the mouse altogether would pass the negative one. Here the final click shows that the window was still able to close, so its survival before that means something. The test also checks that the main window is still visible afterwards, because the click is meant to dismiss the notice and not the program.

The final click goes to `rect().bottomRight()` rather than to the centre. On a screen of 1024 by 768 that is the point (1023, 767), the last pixel inside the window, so it pins the inner edge of the area that counts. I avoid (0, 0) for the same purpose, because `QTest::mouseClick` takes a null point to mean the centre of the widget and would quietly test something else.

The mouse events are sent to the window object itself. This tests the rule about press, release and position in `FullScreenWindow`, which both windows probably share, but it does not prove that a label lying on top passes its events on. I accept that limit, since picking out the child under the cursor would tie the test to each window's layout.

The second need is the other order of the two windows. Today the only sequence is picture and then message, and it ends with the picture as the active window. With message and then picture, the new test first waits for the message to become active, then shows the picture and waits for the picture to become active. Waiting for the message first matters, because otherwise the picture could win merely because the message had never received the keyboard.

The same test goes on to click the picture away and checks that the message is still there and visible. `PictureDisplay` and `TextMessage` each keep their own list of windows, so closing one should not touch the other. I do not assert that the message becomes active again at that point. Who gets the keyboard after a window closes is up to the window system, and the headers promise nothing about it.

The third need is the end of the main window. The comments in both headers say that windows still open are destroyed with the program, and each of the two objects is created with the main window as its owner. The test opens both windows inside a block, keeps a `QPointer` to each, and lets the stand-in go out of scope. Afterwards both pointers have to become null. I use `QTRY_VERIFY` there, so the test does not depend on whether the destructors delete at once or through the event loop.

`QPointer` is the right tool for all of this. A raw pointer cannot tell a destroyed window from a live one, and checking only the list from `shownWindows()` would not tell a hidden window from a destroyed one. Since the header promises destruction, a window that merely hides itself should fail, and with a guarded pointer it does.

Several tests now need to show a window by kind and find it again, so both steps get one home. The `if`/`else` in `coversTheMainWindowsScreen` moves into a `show` method of `MainWindowStandIn`, which takes the same two words as the data rows. The search by `qobject_cast` in the existing order test becomes `shownWindow`, which returns the picture's window for "picture" and the other one for "text message". The existing checks keep their meaning: with the picture shown first, `shownWindow("picture")` yields the same window that the loop assigned to `picture`, and the two comparisons with `QApplication::activeWindow()` still follow.

One comment needs correcting on the way. It says that `shownWindows()` returns the windows in the order they were made, but the list is probably taken from Qt's top-level widgets, and Qt does not promise any creation order for those. As long as a test only counts the windows or has a single one, this does no harm. With two windows open, somebody could trust the comment and take the first entry for the older window. The comment now says that there is no particular order, and the new tests look windows up by kind instead of by index.

Take a fault in which any mouse button closes the window. Under the present lines every check still passes, because none of them clicks. Under the new ones the right click closes the picture, the pointer is null after the wait, and the check on `shown` fails in the "picture" row. Take another fault, in which the release position is ignored: the release at (-10, -10) closes the window, and the same check catches it. With the behaviour that the header describes, both rows pass that point and end with the click in the corner. Nothing outside the tests has to change, since they only hold the program to what its headers already say.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,7 @@
     {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
     {"name": "right", "x": 1024, "y": 0, "width": 800, "height": 600, "logicalDpi": 96}]})";
 
-// The windows shown full screen, in the order they were made.
+// The windows shown full screen, in no particular order.
 QList<FullScreenWindow*> shownWindows()
 {
     QList<FullScreenWindow*> found;
@@ -29,6 +30,15 @@
         if (auto* window = qobject_cast<FullScreenWindow*>(w); window && window->isVisible())
             found.append(window);
     return found;
+}
+
+// The shown window of the "picture" or of the "text message"; null while there is none.
+FullScreenWindow* shownWindow(const QString& kind)
+{
+    for (FullScreenWindow* window : shownWindows())
+        if ((qobject_cast<PictureWindow*>(window) != nullptr) == (kind == "picture"))
+            return window;
+    return nullptr;
 }
 
 // A main window with the picture's and the text message's rooms, on the given screen. Each room belongs to
@@ -56,6 +66,15 @@
         texts->setSettingsFolder(files.path() + u'/');
         writeFile(files.filePath("tekst.ini"), "[Tekst]\r\nTekst=Koniec\r\n");
     }
+
+    // Shows the "picture" or the "text message".
+    void show(const QString& kind)
+    {
+        if (kind == "picture")
+            pictures->showPicture();
+        else
+            texts->showTextMessage();
+    }
 };
 } // namespace
 
@@ -67,6 +86,10 @@
     void coversTheMainWindowsScreen_data();
     void coversTheMainWindowsScreen();
     void pictureStaysInFrontOfALaterMessage();
+    void pictureComesInFrontOfAnEarlierMessage();
+    void closesOnlyAtALeftClickInside_data();
+    void closesOnlyAtALeftClickInside();
+    void bothGoWithTheMainWindow();
 };
 
 void TestFullScreen::coversTheMainWindowsScreen_data()
@@ -88,10 +111,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
     QCOMPARE(main.window.screen(), target);
 
-    if (window == "picture")
-        main.pictures->showPicture();
-    else
-        main.texts->showTextMessage();
+    main.show(window);
 
     const QList<FullScreenWindow*> shown = shownWindows();
     QCOMPARE(shown.size(), 1);
@@ -109,14 +129,72 @@
     main.pictures->showPicture();
     main.texts->showTextMessage();
     QCOMPARE(shownWindows().size(), 2);
-    PictureWindow* picture = nullptr;
-    for (FullScreenWindow* window : shownWindows())
-        if (auto* found = qobject_cast<PictureWindow*>(window))
-            picture = found;
+    FullScreenWindow* picture = shownWindow("picture");
     QVERIFY(picture);
     QTRY_COMPARE(QApplication::activeWindow(), picture);
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), picture);
+}
+
+// The other order: the picture takes the keyboard from the message, and a click on it leaves the message open.
+void TestFullScreen::pictureComesInFrontOfAnEarlierMessage()
+{
+    MainWindowStandIn main(QGuiApplication::primaryScreen());
+    main.show("text message");
+    const QPointer<FullScreenWindow> message = shownWindow("text message");
+    QVERIFY(message);
+    QTRY_COMPARE(QApplication::activeWindow(), message.data());
+    main.show("picture");
+    const QPointer<FullScreenWindow> picture = shownWindow("picture");
+    QVERIFY(picture);
+    QTRY_COMPARE(QApplication::activeWindow(), picture.data());
+
+    QTest::mouseClick(picture.data(), Qt::LeftButton);
+    QTRY_VERIFY(!picture);
+    QVERIFY(message && message->isVisible());
+}
+
+void TestFullScreen::closesOnlyAtALeftClickInside_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"picture", "text message"})
+        QTest::newRow(window) << QString(window);
+}
+
+void TestFullScreen::closesOnlyAtALeftClickInside()
+{
+    QFETCH(QString, window);
+    MainWindowStandIn main(QGuiApplication::primaryScreen());
+    main.show(window);
+    const QPointer<FullScreenWindow> shown = shownWindow(window);
+    QVERIFY(shown);
+    QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+
+    // Another button, and a left press let go outside the window.
+    QTest::mouseClick(shown.data(), Qt::RightButton);
+    QTest::mousePress(shown.data(), Qt::LeftButton);
+    QTest::mouseRelease(shown.data(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QTest::qWait(50);
+    QVERIFY(shown && shown->isVisible());
+
+    QTest::mouseClick(shown.data(), Qt::LeftButton, Qt::NoModifier, shown->rect().bottomRight());
+    QTRY_VERIFY(!shown);
+    QVERIFY(main.window.isVisible());
+}
+
+void TestFullScreen::bothGoWithTheMainWindow()
+{
+    QPointer<FullScreenWindow> picture;
+    QPointer<FullScreenWindow> message;
+    {
+        MainWindowStandIn main(QGuiApplication::primaryScreen());
+        main.show("picture");
+        main.show("text message");
+        picture = shownWindow("picture");
+        message = shownWindow("text message");
+        QVERIFY(picture && message);
+    }
+    QTRY_VERIFY(!picture && !message);
 }
 
 int main(int argc, char* argv[])
